The AC'97 playback position goes wrong around underruns. If the engine plays a full ring and halts between two position queries, the position stays one lap behind, so a caller that waits for free space can wait forever. The opposite also happens: right after a submit revives a halted engine, the position can jump ahead to the submitted count and stay there. Wanted: once the engine has run dry, the position equals what was submitted, also when playback is stopped in that state, and a revived engine does not gain a false lap.

The position is built from two parts: the raw place of the engine in the ring, and a lap count kept in software. position_frames bumps LAPS when the raw value is smaller than LAST_RAW, so the lap count depends entirely on comparing two samples. That works while samples are frequent and the raw value moves only forward within a lap. Around an underrun both assumptions fail, in opposite directions.

The first failure is a lost lap. Take a caller that has queued 32 entries of 128 frames, so SUBMITTED is 4096, and the engine plays them all and halts on index 31 with PICB 0. position_raw gives 31 * 128 + 128 = 4096, and ABS and LAST_RAW become 4096. The caller refills the whole ring, SUBMITTED becomes 8192, and the caller is then delayed until the engine has halted on index 31 again.

The raw value is now 4096 once more. It is not smaller than LAST_RAW, so no lap is counted and position_frames still returns 4096. A caller that compares this with SUBMITTED sees 4096 frames queued, which is the whole ring, and probably waits for room. The engine is halted and needs a new entry to move, so neither side makes progress.

The same loss exists in submit. On a halted engine it calls resync, which picks the smallest lap count that does not fall below ABS. In the example ABS is 4096 and raw is 4096, so resync picks 0 laps where 1 is right. The search starts from the last reported position, and that is exactly the value that is stale after a long gap.

The second failure is a false lap. In position_raw, PICB 0 without the halted bit is read as an entry that has not begun, and the existing comment explains why that is needed right after a start. But the same register state can also appear at the end of an entry, before CIV moves on, and between a write of PO_LVI that revives the engine and the next descriptor fetch.

With numbers: six entries are submitted and played, so CIV is 5, the engine is halted, and raw is 768. A seventh submit resyncs LAST_RAW to 768, raises SUBMITTED to 896 and writes the new last valid index. If the next query finds the halted bit clear while CIV is still 5 and PICB still 0, raw becomes 640. That is below 768, so LAPS goes to 1, the sum is 4736, and the cap returns 896. The new entry counts as played before it is heard, and since LAPS stays too high, later queries keep hitting the cap.

For the lost lap there is better information than the previous sample. A running engine sets the halted bit by itself when it has finished the last valid entry. At that moment everything submitted has been played, so SUBMITTED itself is the position, and the lap count is SUBMITTED minus raw, divided by RING_FRAMES. I put this into one helper, settle_halt, which sets LAPS, LAST_RAW and ABS together.

The helper must not trust the halted bit alone. It accepts the state only if raw is not above SUBMITTED and the difference is a whole number of laps, which means the engine really stands at the end of the last submitted entry. If that does not hold, it changes nothing and returns false. submit then falls back to resync, and position_frames continues with the ordinary comparison, so an unexpected hardware state is handled as it is today.

In submit the order matters. SUBMITTED is currently raised before the halted check, and then it would include an entry the engine has not seen. I move that addition after the check and keep it ahead of the write to PO_LVI, so the count already covers the new entry when the engine can start on it. The check itself stays close to the PO_LVI write, which keeps the window small in which the engine could halt unnoticed.

stop needs the same treatment. It clears the control register and RUNNING, and after that submit no longer looks at the halted bit because it tests running first. If the engine had run dry with a full lap unseen, that lap would be lost for the next start. Settling has to come before the control register is cleared, while a halt still means that the list ran out. A caller can notice this: after stopping a dry engine, the position is the submitted count instead of the last queried value. A stop in the middle of playback leaves the position as it was.

For the false lap I considered ignoring small backward steps in position_frames. That needs a threshold, and a real wrap after almost a whole ring would also look like a small step. LAST_RAW answers the question more directly. If it lies beyond the start of the entry that CIV names and not beyond its end, that entry has been seen under way, so PICB 0 means that it is finished.

The bounds need care. The lower comparison is strict, because a LAST_RAW equal to the start of an entry is also the end of the one before it, and the entry itself may still be unfetched. The upper bound is inclusive, because a finished entry leaves LAST_RAW exactly at its end, which is the 768 in the example. With index 5 the range is above 640 up to 768, so raw stays 768, no lap is counted, and the query returns 768 instead of 896. Right after a start with LAST_RAW 0 and index 0, the entry still counts as not begun.

One ambiguity remains. If LAST_RAW is the end of an entry and the engine has come round to the same entry a full lap later without having fetched it, the position reads low for that moment. The next sample inside the entry is smaller than LAST_RAW and counts the lap, and a halt there is settled from SUBMITTED. Reading low for a moment is the safe side, since it only delays a refill, while reading high lets the caller overwrite samples that are still to be played.

Tests should pin the two sequences with their numbers. For the lost lap, 32 entries played to a halt, a refill of 32 and a second halt on index 31 must give 8192, both through a query and through a stop followed by a query. A submit on that second halt must leave LAPS at 1. For the false lap, the revived engine with CIV 5, PICB 0 and the halted bit clear must report 768 with LAPS 0. A halted state whose raw place does not match SUBMITTED should still take the resync path, and the underrun counter should go up by one per halted submit as before.

@@ -5,7 +5,8 @@
  * driver state lives in numbered kstate fields read and written by g and s. The caller fills ring
  * entries and calls submit, which describes the next entry and moves the last valid index; start
  * runs the engine, and position_frames turns the hardware index and remaining count into a frame
- * count that never moves backward.
+ * count that never moves backward. Once the engine has run dry, that count is taken from the
+ * submitted frames, since the ring place alone cannot show a full lap played unobserved.
  */
 #include "kernel/drv/snd/ac97.hpp"
 
@@ -56,6 +57,23 @@
 
 // A plain read and write, not atomic.
 void bump(Kd kd, u64 f) { s(kd, f, g(kd, f) + 1); }
+
+bool halted(u64 nabm) { return (pin16(nabm, PO_SR) & SR_HALTED) != 0; }
+
+// For a running engine only: it halts by itself after the last valid entry, so all submitted
+// frames have been played and SUBMITTED is the position, however long ago the last query was.
+// With a ring of 4096 frames, SUBMITTED 8192 and raw 4096 this gives 1 lap. Returns false and
+// changes nothing when the engine is not halted, or when the raw position is not the end of the
+// last submitted entry.
+bool settle_halt(Kd kd) {
+    if (!halted(g(kd, NABM))) return false;
+    u64 raw = position_raw(kd), done = g(kd, SUBMITTED);
+    if (raw > done || (done - raw) % RING_FRAMES != 0) return false;
+    s(kd, LAPS, (done - raw) / RING_FRAMES);
+    s(kd, LAST_RAW, raw);
+    s(kd, ABS, done);
+    return true;
+}
 
 }  // namespace
 
@@ -149,21 +167,24 @@
 u64 entry_frames(Kd) { return ENTRY_FRAMES; }
 
 // Entry i points at ring offset ENTRY_OCTETS * i with a count of ENTRY_FRAMES * 2 samples, two per
-// frame. A running engine already halted has run dry, so it is counted as an underrun and the lap
-// count resynced before the new last valid index is written.
+// frame. A running engine already halted has run dry, so it is counted as an underrun and the
+// position settled on the frames submitted so far; resync is the fallback when the hardware index
+// does not match them.
 bool submit(Kd kd) {
     if (!ready(kd)) return false;
     u64 i = g(kd, NEXT);
     bdl_set(kd, i, ring_base(kd) + ENTRY_OCTETS * i, ENTRY_FRAMES * 2, 0);
     s(kd, NEXT, (i + 1) % ENTRIES);
-    s(kd, SUBMITTED, g(kd, SUBMITTED) + ENTRY_FRAMES);
     bump(kd, SUBMITS);
     u64 nabm = g(kd, NABM);
-    if (running(kd) && (pin16(nabm, PO_SR) & SR_HALTED)) {
+    if (running(kd) && halted(nabm)) {
         bump(kd, UNDERRUNS);
         bump(kd, HALTS);
-        resync(kd);
-    }
+        if (!settle_halt(kd)) resync(kd);
+    }
+    // Raised only after the halt is settled, which must not count the new entry as played, and
+    // before the engine can reach that entry.
+    s(kd, SUBMITTED, g(kd, SUBMITTED) + ENTRY_FRAMES);
     pout8(nabm, PO_LVI, i);
     return true;
 }
@@ -183,8 +204,11 @@
     return true;
 }
 
+// An engine that has run dry is settled first: once run is cleared, the halted bit no longer tells
+// that the list was played to its end, and a lap not yet seen would be lost for the next start.
 void stop(Kd kd) {
     if (!present(kd)) return;
+    if (running(kd)) settle_halt(kd);
     pout8(g(kd, NABM), PO_CR, 0);
     s(kd, RUNNING, 0);
     bump(kd, STOPS);
@@ -202,14 +226,21 @@
     // A running engine shows PICB 0 before it has fetched its first
     // descriptor: that entry has not begun. Counted as played it would
     // read as a wrap a moment later and the ring would be overwritten.
-    if (left == 0 && (pin16(nabm, PO_SR) & SR_HALTED) == 0) left = ENTRY_FRAMES * 2;
+    // It also shows PICB 0 at the end of an entry until the index moves
+    // on, as after a submit that revives a halted engine. LAST_RAW inside
+    // the entry or at its end tells that the entry was under way already;
+    // going back to its start would then read as a wrap.
+    u64 first = c2 * ENTRY_FRAMES, last = g(kd, LAST_RAW);
+    bool begun = last > first && last <= first + ENTRY_FRAMES;
+    if (left == 0 && !begun && !halted(nabm)) left = ENTRY_FRAMES * 2;
     left /= 2;
     u64 played = left <= ENTRY_FRAMES ? ENTRY_FRAMES - left : ENTRY_FRAMES;
     return c2 * ENTRY_FRAMES + played;
 }
 
 // Picks the smallest lap count with laps * RING_FRAMES + raw at least ABS. With a ring of 1000
-// frames, ABS 2500 and raw 300: 2200 / 1000 = 2, and 2300 < 2500 gives 3.
+// frames, ABS 2500 and raw 300: 2200 / 1000 = 2, and 2300 < 2500 gives 3. A full lap played since
+// ABS was taken stays unseen here, so submit tries settle_halt first.
 void resync(Kd kd) {
     u64 raw = position_raw(kd), abs = g(kd, ABS), laps = 0;
     if (raw < abs) {
@@ -220,13 +251,18 @@
     s(kd, LAST_RAW, raw);
 }
 
-// POS_BUSY makes a nested call return the last ABS. A raw value below the previous one means the
-// ring wrapped once; the result is capped at SUBMITTED and never drops below the last ABS, each
-// such case counted in BACKSTEPS.
+// POS_BUSY makes a nested call return the last ABS. An engine that has run dry is at SUBMITTED;
+// comparing raw values would miss a lap there when it halts at the same ring place twice in a row.
+// Otherwise a raw value below the previous one means the ring wrapped once; the result is capped
+// at SUBMITTED and never drops below the last ABS, each such case counted in BACKSTEPS.
 u64 position_frames(Kd kd) {
     if (!ready(kd)) return 0;
     if (!running(kd) || g(kd, POS_BUSY) == 1) return g(kd, ABS);
     s(kd, POS_BUSY, 1);
+    if (settle_halt(kd)) {
+        s(kd, POS_BUSY, 0);
+        return g(kd, ABS);
+    }
     u64 raw = position_raw(kd);
     if (raw < g(kd, LAST_RAW)) bump(kd, LAPS);
     s(kd, LAST_RAW, raw);
